The navigation mesh tests don't show that a usable agent radius, agent height or slope limit changes the mesh that gets built. If a build ignored one of these values and always used its default, the tests would still pass.

Please cover these cases:
- An opening that suits the default agent should stop one that is too wide or too tall.
- A slope should count as floor only when it is within the limit.
- A custom radius should apply to its own build and should not carry over to a later build that passes no settings.

NavBuildSettings describes the agent a mesh is built for, and NavMesh::Build takes it as an optional second argument. The builds around PathGoesAroundTheWall and in the replacement test before Engine::Reset pass only boxes, so they always run with the defaults: radius 0.5, height 2.0 and slope limit 45. A build that dropped the caller's agentRadius and used 0.5 would give the same results in those places. That is the gap I want to close, because an ignored setting is silent: the mesh exists, but it suits the wrong agent.

The most direct evidence that a size matters is whether an agent can get through an opening. I therefore want a small level with two rooms and one doorway, where the wall spans the full floor so that the doorway is the only way across. The arena is a poor fit for this, because its middle wall can be walked around at both ends. Adding a door to the arena would also disturb box indices and distances that other tests probably rely on, so a separate level is safer.

The dimensions need room for rounding. The grid uses cells of 0.2 on the ground and 0.1 in height, so an opening that matches the agent exactly would test the rounding and not the setting. I choose a doorway 2.2 wide and 2.5 high. The default agent is 1.0 across and 2.0 tall, which leaves clear margins both ways. An agent of radius 1.3 is 2.6 across and cannot pass, and neither can one that is 3.0 tall. Each failing case changes one value only, so a failure points at one setting.

For the path from (0, 0, -5) to (0, 0, 5), the default agent should get PathComplete and a last corner at z 5. With radius 1.3, or with height 3.0, the far room is still mesh but cannot be reached. CalculatePath is documented to return true with a partial path in that case, so the status has to be checked as well as the return value. The last corner should also lie below z -0.5, which is the near face of the wall. That proves the path stops in the first room and doesn't end somewhere inside the doorway.

The rooms are large on purpose. Even after a clearance of about 1.3 is taken from every edge, each side keeps a wide floor, so both end points stay on the mesh. In a small closed space, a wide agent might leave only a sliver of floor, and the builder could plausibly discard that. The call would then fail for a reason that has nothing to do with the doorway.

The slope limit needs a different shape. A single walkable box tilted by 20 degrees is enough, because its top is the only floor in the level. With a limit of 30 the build should succeed, and with a limit of 10 nothing is left to stand on, so the build should fail and HasMesh should be false. Ten degrees of margin on each side keeps the test away from the exact comparison at the limit. I leave the failure's message text alone here, since the outcome is what the setting controls.

The third question is how long a setting lasts. The replacement test is the right home for it, because it already deals with what one build leaves behind for the next. The header gives Build an empty settings object as its default argument, so a call without settings should mean the defaults and not the previous values. I can check this twice: through NavMesh::settings(), and through a distance that depends on the radius.

For the distance I use the arena's middle wall, which is 1 thick, and sample from its center with a search distance of 3. The nearest mesh point is half the wall plus the clearance away. With the default radius that is at least about 1.0, and rounding to cells brings it to roughly 1.1. With radius 1.3 it is about 1.8 or slightly more. Requiring more than 1.5 for the wide agent and at most 1.4 for the default one separates the two without fixing the exact rounding.

The order inside that test matters. The build with the wide radius has to come first, followed by the plain Arena build that already precedes Engine::Reset. That plain build then shows that the default clearance is back, and it still provides the mesh that the reset must remove. The check that the build count is 0 after the reset is unaffected by one extra build before it.

I considered comparing only NavMesh::settings() with what was passed in, but that would pass even if the value were stored and never used. Checking paths and distances ties each setting to its effect. I also leave maxClimb out, because a step combined with height rounding needs its own geometry. The file's opening comment should mention that settings belong to a build, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * and debug triangles report about them. Many tests share one arena, whose expected distances
  * follow from wall sizes plus the clearance kept for the agent. The mesh is static state: a build
  * replaces the previous one, a failed build leaves none, and Clear or an engine reset removes it.
- * A query therefore reflects the last build, so each test builds what it needs first.
+ * A query therefore reflects the last build, so each test builds what it needs first. Settings
+ * belong to the build they are passed to; a build without them uses the defaults.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,18 @@
         m.push_back(NavBox::Make(kPen + Vector3(3 * s, 1.5f, 0), {0.5f, 3, 6.5f}, 0, false));
     }
     return m;
+}
+
+// Two rooms on a 20 x 20 floor. The wall between them spans the whole floor, so the only way across is
+// its doorway, 2.2 wide and 2.5 high.
+std::vector<NavBox> TwoRooms() {
+    return {
+        NavBox::Make({0, -0.5f, 0}, {20, 1, 20}),
+        // Each half of the wall runs from 1.1 to 10 on its side.
+        NavBox::Make({-5.55f, 1.5f, 0}, {8.9f, 3, 1}, 0, false),
+        NavBox::Make({5.55f, 1.5f, 0}, {8.9f, 3, 1}, 0, false),
+        NavBox::Make({0, 2.75f, 0}, {2.2f, 0.5f, 1}, 0, false),  // the lintel, from 2.5 up to 3
+    };
 }
 
 class NavMeshTest : public EngineTest {};
@@ -117,6 +130,17 @@
     // the box's own frame, where the top face is at half the height, 0.5.
     Vector3 local = Quaternion::Inverse(tilt) * hit.position;
     EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, ASlopeIsFloorOnlyWithinTheLimit) {
+    const std::vector<NavBox> ramp = {NavBox{{0, 0, 0}, {20, 1, 20}, Quaternion::Euler(20, 0, 0), true}};
+    NavBuildSettings s;
+    s.maxSlopeDeg = 30;
+    EXPECT_TRUE(NavMesh::Build(ramp, s));
+    // The ramp is the only floor, so a limit below its 20 degrees leaves nothing to build.
+    s.maxSlopeDeg = 10;
+    EXPECT_FALSE(NavMesh::Build(ramp, s));
+    EXPECT_FALSE(NavMesh::HasMesh());
 }
 
 TEST_F(NavMeshTest, PathGoesAroundTheWall) {
@@ -173,6 +197,35 @@
     }
 }
 
+TEST_F(NavMeshTest, ADoorwayLetsThroughOnlyAgentsThatFit) {
+    struct Case {
+        const char* what;
+        float radius, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"default agent", 0.5f, 2.0f, true},
+        {"too wide", 1.3f, 2.0f, false},  // 2.6 across, the doorway is 2.2
+        {"too tall", 0.5f, 3.0f, false},  // the lintel is at 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavBuildSettings s;
+        s.agentRadius = c.radius;
+        s.agentHeight = c.height;
+        ASSERT_TRUE(NavMesh::Build(TwoRooms(), s));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, c.fits ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        if (c.fits) {
+            EXPECT_NEAR(path.corners.back().z, 5, 1e-3f);
+        } else {
+            EXPECT_LT(path.corners.back().z, -0.5f);  // still in front of the wall
+        }
+    }
+}
+
 TEST_F(NavMeshTest, PathFromOffTheMeshIsInvalid) {
     NavMeshPath path;
     // A stale corner is put in first to show that a failed call empties the path.
@@ -268,7 +321,19 @@
     NavMesh::Clear();
     EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 100}, hit, 0.5f));
 
-    ASSERT_TRUE(NavMesh::Build(Arena()));
+    // From the center of the middle wall the way out is half its thickness, 0.5, plus the clearance.
+    NavBuildSettings wide;
+    wide.agentRadius = 1.3f;
+    ASSERT_TRUE(NavMesh::Build(Arena(), wide));
+    EXPECT_EQ(NavMesh::settings().agentRadius, wide.agentRadius);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3));
+    EXPECT_GT(hit.distance, 1.5f);
+
+    // The wide agent doesn't carry over to a build without settings.
+    ASSERT_TRUE(NavMesh::Build(Arena()));
+    EXPECT_EQ(NavMesh::settings().agentRadius, NavBuildSettings{}.agentRadius);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3));
+    EXPECT_LE(hit.distance, 1.4f);
     Engine::Reset();
     EXPECT_FALSE(NavMesh::HasMesh());
     // Reset also sets the build count back to zero, so counts don't carry over.
